The tax workbook benchmark can print figures for work it did not do. A mistyped count such as `20k` or `abc` is silently taken as 20 or 0. Asking for fewer items than rows to import with commits reports rows that do not exist. A failure in the per-row-commit import goes unnoticed and its time is printed as a result.

Counts that are not whole numbers, or that no sheet can hold, should be refused with a usage line before any work starts. So should surplus arguments. The committed import should cover at most the existing items, and its failure should end the benchmark with an error.

The benchmark takes two optional counts, and both go through `std::atoi`. That function has no way to report bad input: it returns the number it finds at the start of the text and ignores the rest, or returns 0 when there is no number. For a program whose only product is a set of rates, this is a poor fit, because a wrong count does not stop anything. It just yields rates for a different amount of work than the person asked for.

Two inputs show it. With `bench_tributos 20k`, the present line sets `n` to 20, so the person who wants twenty thousand items gets a measurement over twenty. With `bench_tributos abc`, `n` becomes 0 and the benchmark sets out to measure an empty catalogue, where a rate per row means nothing. Negative counts also pass straight through. Under the new lines each of these ends at once with a message that quotes the text given, followed by the usage line.

The second weakness needs no typing mistake at all. `nCommit` defaults to 500 whatever `n` is, so `bench_tributos 100` leaves `n` at 100 and `nCommit` at 500. `AtualizaTributosSAT` is declared to stop at the first empty column A, so only 100 rows can be imported. The floor comment after the second import works from rows times statements, and the figures printed there are probably computed from `nCommit`, so they would claim five times the real work.

The third weakness is in the second import. Its result is dropped and the next line reads the clock, so a run that stops early looks like a fast one. Simply comparing `tela.ultima` with "FIM" after it would not be enough either. `TelaMuda` keeps the last message it was given, and the atomic import before it must already have left "FIM" there for the benchmark to get this far. A run that ended without showing a message would pass on that stale text.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` would also accept `20k` as 20 unless I checked its position argument, and it reports failure through standard exceptions whose text tells the person little. `std::from_chars` returns both the error code and the place where it stopped, so one condition in `leQuantidade` covers text that is not a number, trailing characters, an overflow and a value out of range. It is stricter than `std::atoi` about a leading blank or a plus sign, which I accept.

The lower limit is 1, because nothing can be measured over zero rows. For the upper limit the workbook itself gives the answer: `kMaxLinhas` in the workbook header is 1,048,576 rows, and the heading takes one of them, so 1,048,575 is the most data rows a sheet can hold. Tying the limit to that constant is better than inventing a round number. It also keeps the small integer products of this program, such as rows times statements, far from overflowing an `int`.

A commit count above the item count is different from a malformed one. The default of 500 has to go on working with a small item count, and `bench_tributos 100 500` is a reasonable thing to type, so refusing it would be harsh. I lower `nCommit` to `n` instead. When the person gave the second count explicitly, a line on stderr says that it was reduced. When it is only the default, the reduction is silent, since nobody asked for 500.

I considered clamping bad values in the same way, for instance turning 0 into 1 or falling back to 20000. That would bring back the original problem, namely figures for a run nobody requested. Refusing is clearer, and `ErroConfiguracao` already exists for wrong options. The argument check has its own small `try`, which returns 2 before the temporary folder is made, so there is nothing to clean up. A third argument is refused too, because ignoring it hides the same sort of typing mistake.

For the stale message, I clear `tela.ultima` at the start of the `executa` lambda rather than just before the second import. Every run goes through that lambda, so each one starts with an empty text and whatever is in `ultima` afterwards belongs to it. This costs nothing worth measuring. The second import then gets its own "FIM" check, with "(commits)" in the error text so that the person can tell which of the two imports failed.

The comment on `TelaMuda` says that `main` looks for "FIM" after the atomic import, which becomes incomplete, so it now speaks of each import. The usage comment at the top also has to state the range, the reduction of the second count and the exit status of 2. The defaults of 20000 and 500 stay, so a call without arguments asks for the same amount of work as now, and valid counts with the second no larger than the first are used as given.

There is one ordering detail in the second import. The check sits between the `executa` call and the reading of the clock, so the elapsed time includes one string comparison. That is negligible beside an import that commits every row. If the check fails, the exception leaves before any figure for that import is printed. Lines printed earlier stay on the screen, and they are valid because they describe runs that did finish.

A test can pin most of this down from the command line. `20k`, `abc`, `0`, `-5`, an empty text and 1048576 should each give status 2 with the usage line, as should three arguments. `100` should import 100 rows with commits and say nothing about a reduction, while `100 500` should do the same and print the note on stderr. The failing import is harder to provoke from outside, so that check probably has to be confirmed by reading, or by damaging the shortened workbook by hand during a trial.

@@ -3,8 +3,12 @@
 // and, on its first M rows, with one commit per row; against the statement-rate floors of
 // bench_banco measured here on the same machine (auto-commit inserts, inserts in one transaction).
 //   bench_tributos [items] [rows imported with commits]
+// Both counts are whole numbers from 1 to the data rows a sheet holds. The second one is lowered
+// to the number of items when it is larger, so that only rows that exist are measured. Wrong
+// arguments print the usage and exit 2 before anything is created.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,8 @@
 namespace {
 
 // A screen that shows nothing and only keeps the text of the last message in ultima. Every
-// question is answered false. main checks ultima for "FIM" after the atomic import, and puts it
-// into the error text when the export fails.
+// question is answered false. main empties ultima before each run, checks it for "FIM" after each
+// import, and puts it into the error text when the export or an import fails.
 class TelaMuda : public Tela {
  public:
   void mensagem(const std::string& t, Icone, const std::string&) override { ultima = t; }
@@ -46,6 +50,22 @@
 // comes back as 1.5.
 double segundos(Relogio::time_point inicio) {
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// Reads one count of rows from the command line; nome is the argument's name in the usage line.
+// The whole text must be a number, so "20k" is refused and not read as 20. The largest count is
+// the rows of a sheet less the heading. Throws ErroConfiguracao quoting the text as given.
+int leQuantidade(const std::string& texto, const std::string& nome) {
+  constexpr int kMaximo = kMaxLinhas - 1;
+  int valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  // parada short of fim means that something follows the digits. An empty text and a number too
+  // large for an int come back in erro.
+  if (erro != std::errc() || parada != fim || valor < 1 || valor > kMaximo)
+    throw ErroConfiguracao("[" + nome + "] deve ser um número inteiro de 1 a " + std::to_string(kMaximo) +
+                           ", e não '" + texto + "'");
+  return valor;
 }
 
 // The schema fixture through isql-fb, as the tests and the demo make it.
@@ -129,8 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int nCommit = argc > 2 ? std::atoi(argv[2]) : 500;
+  int n = 20000, nCommit = 500;
+  // The arguments are judged before the temporary folder exists, so a refusal has nothing to clean
+  // up.
+  try {
+    if (argc > 3) throw ErroConfiguracao("argumentos demais");
+    if (argc > 1) n = leQuantidade(argv[1], "items");
+    if (argc > 2) nCommit = leQuantidade(argv[2], "rows imported with commits");
+  } catch (const ErroConfiguracao& e) {
+    std::fprintf(stderr,
+                 "bench_tributos: %s\n"
+                 "usage: bench_tributos [items] [rows imported with commits]\n",
+                 e.what());
+    return 2;
+  }
+  // The workbook has only n data rows, so no more than n can be imported with commits. The person
+  // is told only when the larger count was typed, not when it is the default.
+  if (nCommit > n) {
+    if (argc > 2)
+      std::fprintf(stderr, "bench_tributos: %d linhas com commit pedidas, mas só há %d itens; importa %d\n",
+                   nCommit, n, n);
+    nCommit = n;
+  }
   // mkdtemp rewrites the XXXXXX suffix in place, so it needs the writable buffer of a non-const
   // string.
   std::string modelo = (std::filesystem::temp_directory_path() / "zuvbench-tributos-XXXXXX").string();
@@ -156,6 +196,8 @@
     // connection c. Options default to none unless a caller passes them, as the atomic import
     // does.
     const auto executa = [&](const Execucao& e, OpcoesExecucao o = {}) {
+      // Without this, the "FIM" of one import would still be there to vouch for the next.
+      tela.ultima.clear();
       ContextoExecucao ctx(tela, programa, o);
       ctx.usaConexao(*c);
       return executaNoContexto(ctx, e);
@@ -207,6 +249,8 @@
     // Without atomico, each row commits on its own. The rows still match the database the atomic
     // run already updated.
     executa([o](ContextoExecucao& ctx) { return AtualizaTributosSAT(ctx, o); });
+    // A run that stopped at a failed row did not import nCommit rows, so its time is no result.
+    if (tela.ultima != "FIM") throw Erro("importação (commits): " + tela.ultima);
     t = segundos(inicio);
     // The printed floor is the statements divided by the auto-commit rate. Example: 500 rows × 8 =
     // 4000 statements at 300/s give 13.333 s.
